When LZMA data is written, its header always declares the full dictionary of the chosen preset, even for a tiny entry, so a reader that does not know the size may reserve megabytes for nothing. If MZ_STREAM_PROP_TOTAL_IN_MAX is set before a writing stream is opened, the declared dictionary should be no larger than that size warrants. Writing without it, or beyond it, must keep working.

OpenForWriting fills options from preset_ and passes them straight to lzma_alone_encoder, so the dictionary size is always the one of the preset. That size ends up in the 5 properties bytes that are copied into the ZIP header. A decoder allocates its dictionary from that field, so a small entry written with a high preset demands far more memory than its content can use. StartDecoder already knows this: when totalOutMax_ gives the uncompressed size, it lowers options.dict_size. That only helps a reader that has the size, though. A reader without it, or a different ZIP tool, has to trust the header.

On the writing side the uncompressed data is the input, so the matching property is MZ_STREAM_PROP_TOTAL_IN_MAX, held in totalInMax_ with -1 meaning unbounded. Using it needs no new property and leaves the interface alone. I considered deriving the size from the first Write, but the header goes out during Open, before any data arrives, and one Write need not be the whole entry. The size therefore has to be set before Open. The rule is the same as in StartDecoder, so I move it into one helper, LimitDictionary, and call it from both places instead of keeping two copies of the comparison.

Take preset 6, whose dictionary is 8 MiB, and an entry of 1000 bytes. Today the header declares 8388608 bytes whatever totalInMax_ holds. With totalInMax_ at 1000, the helper returns LZMA_DICT_SIZE_MIN, which is 4096, and the header declares that. With totalInMax_ at 100000, the encoder gets a dictionary of 100000 bytes; liblzma may round the declared value up to a size the .lzma header favours, so a test should not expect exactly 100000 there. With totalInMax_ at -1, or at or above the preset's dictionary size, the preset's value passes through unchanged.

The size works as a hint for the dictionary and not as a limit on the data. If a caller writes more than it announced, the encoder still accepts the input; matches just cannot reach back further than the smaller dictionary, which costs some compression and no correctness. A size of zero also gives LZMA_DICT_SIZE_MIN. On the decoder side the outcome stays the same: a negative totalOutMax_ leaves the archive's dictionary alone, just as LZMA_VLI_UNKNOWN does in the present condition, and a smaller known size still lowers it to no less than the minimum. An unsupported preset must still give MZ_PARAM_ERROR, so I check the preset before touching options.dict_size.

The compressed bytes change for a caller that already sets MZ_STREAM_PROP_TOTAL_IN_MAX on a writing stream; whether any caller does so still has to be checked. The result is ordinary LZMA data in the same ZIP form. A test should write 1000 bytes with the property set, check that bytes 5 to 8 of the header hold 4096 in little-endian order, and read the data back. Two more cases are worth pinning down: without the property the header keeps the preset's dictionary, and an entry longer than announced still survives a round trip.

@@ -24,6 +24,20 @@
         constexpr std::size_t BUFFER_SIZE = 65536;
         constexpr std::size_t ALONE_HEADER_SIZE = 13; // properties + 8-byte size of the .lzma form
         constexpr uint16_t PROPERTIES_SIZE = 5;
+
+        // The dictionary size that data of `uncompressedSize` bytes can make use of: matches never
+        // reach back further than the data is long. A negative size means unknown and keeps
+        // dictSize.
+        uint32_t LimitDictionary(uint32_t dictSize, int64_t uncompressedSize)
+        {
+            if (uncompressedSize < 0 || uncompressedSize >= dictSize)
+            {
+                return dictSize;
+            }
+            // Example: for a 1000-byte entry with an 8 MiB dictionary, the dictionary becomes
+            // LZMA_DICT_SIZE_MIN, since 1000 is below that minimum.
+            return std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(uncompressedSize));
+        }
 
         uint64_t MemoryLimitFromEnvironment()
         {
@@ -101,7 +115,15 @@
     {
         lzma_options_lzma options;
         // lzma_lzma_preset returns true for an unsupported preset, which fails the open.
-        if (lzma_lzma_preset(&options, preset_) || lzma_alone_encoder(&stream_, &options) != LZMA_OK)
+        if (lzma_lzma_preset(&options, preset_))
+        {
+            return MZ_PARAM_ERROR;
+        }
+        // The header tells readers how much dictionary to allocate, so a size announced through
+        // MZ_STREAM_PROP_TOTAL_IN_MAX keeps it small. It is only a hint: writing more than that
+        // still works, with matches limited to the smaller dictionary.
+        options.dict_size = LimitDictionary(options.dict_size, totalInMax_);
+        if (lzma_alone_encoder(&stream_, &options) != LZMA_OK)
         {
             return MZ_PARAM_ERROR;
         }
@@ -176,12 +198,7 @@
         // liblzma allocates the whole dictionary up front, and its size comes from the archive.
         // A stream that stops at a known size never looks back further than that size, so a
         // larger dictionary buys nothing but memory.
-        if (size != LZMA_VLI_UNKNOWN && size < options.dict_size)
-        {
-            // Example: for a 1000-byte entry with an 8 MiB dictionary, the dictionary becomes
-            // LZMA_DICT_SIZE_MIN, since 1000 is below that minimum.
-            options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(size));
-        }
+        options.dict_size = LimitDictionary(options.dict_size, totalOutMax_);
         // The 64-bit size is passed split into two 32-bit halves; LZMA_VLI_UNKNOWN passes through
         // the same way.
         options.ext_size_low = static_cast<uint32_t>(size);
